Inside key_Rec.cpp the base64 alphabet is spelled out twice: as the literal behind fsc_Key::base64_chars and again as character ranges in fsc_Key::is_base64. Nothing ties the two together, so correcting one leaves the other stating a different alphabet, and base64_decode sizes its output by the ranges alone. The claim that 43 characters carry a 32-byte key is likewise only a comment. Please have the file state the alphabet in one place, with the build failing if it is malformed or if the 43-character claim stops holding. Results for callers must stay as they are.

The file holds two independent statements of the same fact. The definition of base64_chars lists the alphabet as a literal, and is_base64 describes it again with three ranges plus comparisons against '+' and '/'. They agree today, so no caller gets a wrong answer. The weakness is that the agreement rests on someone reading both places. A slip in one of them still compiles, and the program then carries two alphabets.

The consequence reaches further than is_base64 itself. The loop in fsc_Key::base64_decode counts characters for as long as is_base64 accepts them, and the capacity passed to ::base64_decode is n * 6 / 8. A range that is one letter short would therefore end the count early, and a valid key text would decode to fewer bytes. fsc_Key::base64_decode returns void, so the caller would get no sign of it. The numbers 6 and 8 are bare literals, and the 43-character case that matters for a key is worked out only in a comment.

I want the literal to be the single source and everything else to be computed from it. The direct way would be for is_base64 to search base64_chars. I decide against that because base64_chars is a std::string with dynamic initialisation. If a static object in another source file called is_base64 before this file's statics were constructed, the search would run on a string that does not exist yet. The present comparisons have no such dependency, and I do not want to introduce one.

Instead, the literal becomes a constexpr character array in an unnamed namespace, and a constexpr function turns it into a table with one bool per unsigned char value. base64_chars is constructed from the same array. The table is a compile-time constant, so is_base64 keeps working at any point of program start-up. It becomes a single index operation, and its unsigned char parameter cannot run outside a table of UCHAR_MAX + 1 entries. Speed is not the motive; having one definition is.

Deriving the table also allows checks that the ranges could never offer. While filling it, the function counts the distinct characters. One static_assert requires the literal's length to be 2 to the power of 6, that is 64, which catches a dropped or extra character. A second one requires the distinct count to equal that length, which catches a character typed twice in place of another. Neither check notices two characters swapped, because order does not affect membership, so a test on the text of base64_chars is still worthwhile.

The size arithmetic moves into a small constexpr function that multiplies the character count by the bits per character and divides by CHAR_BIT. The bits per character are the same constant that the length check uses, so the 6 has one home. The claim about 43 characters then becomes a static_assert against sizeof(key_value_t::m_key), and the comment in the decoder can shrink to what the loop does with the padding. If the key array in the union ever changes size, the build points at this assumption.

Some values show that behaviour holds. For '+', code 43, the present expression fails all three ranges and matches the first explicit comparison, so it gives true; the table entry at 43 is set from the literal and also gives true. For '=', code 61, every comparison fails today, and the table entry keeps its initial false. For the 44-character text of a 32-byte key, the loop stops at the single '=' with n equal to 43. Both the present and the new arithmetic compute 258 / 8, which is 32 in integer division.

The edges behave alike too. An empty text leaves n at 0 and the capacity at 0. A char with a negative value is still cast to unsigned char before the call, so it lands in the upper half of the table, where no entry is set. An embedded zero byte is rejected as well: the array's terminating zero is excluded because the alphabet size is sizeof minus one and the fill loop stops there. That exclusion is the one detail of the construction that is easy to get wrong, since including the terminator would make is_base64(0) true.

I leave the loop as it is and keep handing the work to ::base64_decode, because that function is the one codec of the system and a second decoder here would defeat the purpose. Its own notion of the alphabet lies outside this file and stays a separate statement. The signatures of base64_chars, is_base64 and base64_decode do not change, so key_Rec.h needs nothing. The new code needs climits for UCHAR_MAX and CHAR_BIT, and I include cstddef for size_t. The comment at the top of the file gains a sentence saying where the alphabet lives.

The key record test already compares is_base64 with an expected value per character. It should pin down all 256 unsigned char values, with zero, '=', '-' and '_' among those rejected. Next to that, a test should check the exact text of base64_chars and round-trip a 32-byte key through base64_encode and base64_decode, with a guard byte after the buffer to show that exactly 32 bytes are written. The static_asserts need no test, since a build that succeeds has already passed them.

@@ -2,21 +2,70 @@
  * Holds one 32-byte value of a key file, stages it for writing inside a transaction, and converts
  * keys to and from base64 text. The value is copied in at construction, goes out through the
  * caller's transaction in Write2DB, and is wiped in the destructor. Trace output passes through
- * operator<< and Dump, which print the record index and not the value.
+ * operator<< and Dump, which print the record index and not the value. The base64 alphabet is
+ * written once in this file; base64_chars and is_base64 are both made from it.
  */
 #include "key_Rec.h"
 
 #include <openssl/crypto.h>
 
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
 
 #include "cmn.h"
 #include "cmn_base64.h"
 
+namespace
+{
+// The alphabet in value order: the character at index v stands for the 6-bit value v.
+constexpr char key_ALPHABET_c[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Without the terminating zero, which is not part of the alphabet.
+constexpr size_t key_ALPHABET_SIZE_c = sizeof(key_ALPHABET_c) - 1;
+constexpr size_t key_BITS_PER_CHAR_c = 6;
+
+struct key_CharSet_t
+{
+    bool member[UCHAR_MAX + 1]; // by character code
+    size_t count;               // distinct characters in the set
+};
+
+constexpr key_CharSet_t MakeAlphabetSet()
+{
+    key_CharSet_t set{};
+    for (size_t i = 0; i < key_ALPHABET_SIZE_c; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(key_ALPHABET_c[i]);
+        if (!set.member[c])
+        {
+            set.member[c] = true;
+            ++set.count;
+        }
+    }
+    return set;
+}
+
+// A compile-time constant, so is_base64 also works before the static strings are constructed.
+constexpr key_CharSet_t key_ALPHABET_SET_c = MakeAlphabetSet();
+
+// Whole bytes that a_chars characters of the alphabet decode to.
+constexpr size_t DecodedSize(size_t a_chars)
+{
+    return a_chars * key_BITS_PER_CHAR_c / CHAR_BIT;
+}
+
+static_assert(key_ALPHABET_SIZE_c == size_t{1} << key_BITS_PER_CHAR_c,
+              "the base64 alphabet needs one character per 6-bit value");
+static_assert(key_ALPHABET_SET_c.count == key_ALPHABET_SIZE_c,
+              "the base64 alphabet repeats a character");
+static_assert(DecodedSize(43) == sizeof(key_value_t::m_key),
+              "the 43 characters before the padding must hold exactly one key");
+} // namespace
+
 const char* const fsc_Key::s_className = "fsc_Key";
-const std::string fsc_Key::base64_chars =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const std::string fsc_Key::base64_chars(key_ALPHABET_c, key_ALPHABET_SIZE_c);
 
 fsc_Key::fsc_Key(fio_RelFileTrans& a_keyRF, zyn_RecordIDX_t a_fileID)
     : fio_Vector(a_keyRF, 1, a_fileID, false), m_fileID(a_fileID),
@@ -78,17 +127,15 @@
 {
     // Exactly what the characters before the stop decode to: the room the caller provides.
     size_t n = 0;
-    // The "=" padding is outside the alphabet and ends the count. The 43 characters before the
-    // padding of a 32-byte key give 43 * 6 / 8 = 32 bytes of room.
+    // The "=" padding is outside the alphabet and ends the count.
     while (n < a_encoded.size() && is_base64(static_cast<unsigned char>(a_encoded[n])))
     {
         ++n;
     }
-    ::base64_decode(a_encoded, a_result, n * 6 / 8);
+    ::base64_decode(a_encoded, a_result, DecodedSize(n));
 }
 
 bool fsc_Key::is_base64(unsigned char a_c)
 {
-    return (a_c >= 'A' && a_c <= 'Z') || (a_c >= 'a' && a_c <= 'z') || (a_c >= '0' && a_c <= '9') ||
-           a_c == '+' || a_c == '/';
+    return key_ALPHABET_SET_c.member[a_c];
 }
